The test of a run that a later case ends with status 3 can accept expansion pictures left over from the earlier run, and looks for just one stale compression picture. It should prove that the failed run draws its own expansion pictures and leaves no compression ones.

The test runs the program twice in the same `Scratch` folder under the same report name. The first run uses `--svg` and returns 0, and the second run, with altered data, returns 3. Nothing clears the folder in between, so `reporte_caso1_laboratorio.svg` from the first run is probably still there when the second one starts. The `EXPECT_TRUE` on that file then holds even if the failed run draws nothing. The check on the compressions is also narrow, because it looks only for `reporte_caso2_laboratorio.svg`, while the loop below it names three passes for a case.

Two faults show the gap. If the failed run stopped writing expansion pictures, the old file would satisfy the present check. If it cleared the `laboratorio` picture but left `reporte_caso2_campo-centro.svg`, the present `EXPECT_FALSE` would pass as well. With the stricter checks, the first fault gives an empty list where the expansion names are expected, and the second gives a list holding the leftover name where an empty one is expected.

I take the expansion pictures out of the folder after the first run and remember their names, so that only the second run can put them back. The compression pictures have to stay, because clearing them is part of what the second run must do. A separate `Scratch` for the second run would make the expansion check honest, but it would lose the stale compression pictures. Comparing file times would be fragile for two quick runs.

A small lambda collects names by prefix through `files()`, which returns them sorted, so the lists compare directly. The list of expansion pictures must not be empty, otherwise comparing it later would prove nothing, and each removal is asserted too. I expect the same expansion names from both runs, since the altered bar line should affect only the compressions. The two existing picture checks stay, and the program itself needs no change.

@@ -296,12 +296,29 @@
   d.write("datos.txt", datos);
   ASSERT_EQ(d.run("--svg datos.txt reporte.txt"), 0);
   ASSERT_TRUE(std::filesystem::exists(d.path("reporte_caso2_laboratorio.svg")));
+  // The names of the pictures of one case that are in the folder.
+  const auto pictures = [&d](const std::string& caso) {
+    const std::string head = "reporte_" + caso + "_";
+    std::vector<std::string> out;
+    for (const auto& f : d.files())
+      if (f.compare(0, head.size(), head) == 0) out.push_back(f);
+    return out;
+  };
+  // Those of the expansions are taken away, so that only the second run can
+  // put them back; those of the compressions stay for it to clear.
+  const std::vector<std::string> expansions = pictures("caso1");
+  ASSERT_FALSE(expansions.empty());
+  for (const auto& f : expansions) ASSERT_TRUE(std::filesystem::remove(d.path(f))) << f;
   const std::string bar = "1 V30X60 1 2 0.0 0 1.0 0.5 0.2 2.0 0.0\n";
   datos.replace(datos.find(bar), bar.size(), "1 V30X60 1 2 0.0 0 3.0E38 0.5 0.2 2.0 0.0\n");
   d.write("datos.txt", datos);
   ASSERT_EQ(d.run("--resumen --html --svg datos.txt reporte.txt"), 3);
   EXPECT_TRUE(std::filesystem::exists(d.path("reporte_caso1_laboratorio.svg")));
   EXPECT_FALSE(std::filesystem::exists(d.path("reporte_caso2_laboratorio.svg")));
+  // Every picture of the expansions is drawn anew, and none of the
+  // compressions is left, whatever its pass.
+  EXPECT_EQ(pictures("caso1"), expansions);
+  EXPECT_EQ(pictures("caso2"), std::vector<std::string>{});
   for (const char* file : {"reporte.html", "reporte_resumen.txt"}) {
     const std::string text = d.read(file);
     for (const char* pass : {"caso1_campo-centro", "caso1_campo-nodo", "caso1_laboratorio"})
